The patient-search part of the registration flow test checks only how many windows each menu command opened. A search that opens her window twice can therefore make up for one that opens nothing. When a window shows a wrong status or account, the failure does not say which search opened it, and the remaining windows go unchecked.

The test should require that every search, whether by last name, first name, hospital number or, where used, company, opens her window exactly once and in order. A failure should name the search, and differences from all three windows should be reported together.

The loop over `modes` runs one menu command per pass, drives the patient search through several searches, and collects a `Seen` for each window that opens. Afterwards it compares `seen.size()` with 4 when `mode.byCompany` is set and with 3 otherwise, then compares the fields of each `Seen` with what was registered. Nothing in a `Seen` says which search led to it, and both weaknesses come from that.

The first weakness is that a total is a poor substitute for one window per search. Suppose that in the posting pass the last-name search opens her window twice and the company search opens nothing. `seen.size()` is still 4, and all four entries hold the right hospital number, status, account and company, so the present checks pass. With the search recorded, the same run gives by last name, by last name, by first name, by hospital number. That differs from the expected list, whose last entry is by company, and the test fails.

The second weakness is diagnosis. Suppose the posting window opened by the hospital number search shows an empty account. Today `QCOMPARE(s.account, QStringLiteral("C2"))` fails inside the loop over `seen`. It prints the two values but not the search, and it returns from the test function, so the consultation and request passes never run. With the new checks the message reads `posting by hospital number: the account is "", not "C2"`, and the loop carries on to the other two windows.

The label has to exist before the window opens, not after. A text search that finds her alone probably opens her row itself, during the Enter key press, so the handler made by `record` runs before the helper `openHerRow` is even called. I therefore keep the search under way in a member, `searchedBy`, which is set before anything is typed, and `record` copies it into the new `search` field of `Seen`. A member fits because `seen` is already one and the handler writes to it.

The alternative is to label the entries afterwards by their position in `seen`. That would bring the first weakness straight back: in the example above, the second window from the last-name search would be labelled as the first-name one. The label has to come from the search that is actually running. This relies on each search finishing before the next one starts, and the existing flow seems to rely on that too, since it looks for her row immediately after pressing Enter.

The three text searches share the same steps: type into a box, press Enter, open her row. I gather them into a local `searchByText`, which also sets the label, so typing a text search and naming it cannot drift apart. How the focus reaches each box stays outside it, because that differs and is part of what the flow exercises: Tab from the last name to the first name, and `setFocus` with `Qt::TabFocusReason` for the hospital number. The company search works through a grid and keeps its own code, with only the label set at its start.

For the expected result I build a list of labels in the order the searches run, and add the company label only when `mode.byCompany` is true. Comparing the two lists covers the old count, since lists of different lengths are never equal, and it also covers order, repeats and omissions. The consultation pass still expects three searches, and the posting and request passes four.

The field comparisons keep their meaning. The window and the hospital number are compared for every entry, the request window still stops there, and the plan is still compared for the consultation only. They go through a small lambda that adds a line to `faults` when the value shown differs from the registered one. After the loop a single `QVERIFY2` fails the test if `faults` holds anything. A difference in any window therefore still fails the test, and it still does so before the later step that saves a consultation for her.

Letting the loop continue after a difference should be safe, because each pass clears `seen` and registers its own handler for the search window. I also clear `searchedBy` once the menu command returns. Without that, a window that opened before the first search of the next pass would carry the last label of the previous pass. With it, such a window appears with an empty label, which the list comparison rejects.

The `QFAIL` in `openHerRow` has the same problem on a smaller scale: it reports how many rows were listed but not which search listed them. I put `searchedBy` into its text, so it reads, for example, that her row is not listed by company, followed by the row count. It remains a `QFAIL`, so a missing row is recorded as a failure on the spot. The helper does not know the menu command, but the missing window then also shows up in the list comparison, and that line names the window.

The labels are constants at the top, because each one is used both where the search starts and where the expected list is built. A misspelt literal in one of those places would make the test fail for no good reason. I word them as phrases beginning with "by" so that they read naturally in all three messages.

This change to the test asks nothing new of the program beyond one window per search, in the order the searches are made, which is what the flow already means to show. What I have to confirm by running it is that the recorded order matches the typed order in all three passes. If some search did open its window late, the list comparison would show it, and that would be a finding worth having and not a reason to weaken the check.

@@ -86,9 +86,16 @@
     return c;
 }
 
-// What a window opened from the patient search showed of the patient.
+// The searches made in the patient search, as the failures name them.
+const QString kByLastName = QStringLiteral("by last name");
+const QString kByFirstName = QStringLiteral("by first name");
+const QString kByHospNum = QStringLiteral("by hospital number");
+const QString kByCompany = QStringLiteral("by company");
+
+// What a window opened from the patient search showed of the patient, and
+// the search that opened it.
 struct Seen {
-    QString window, hospNum, status, plan, account, company;
+    QString window, search, hospNum, status, plan, account, company;
 };
 
 QString checkedOption(QWidget* w, const char* group, int count)
@@ -111,6 +118,7 @@
     std::unique_ptr<ScriptedHost> host;
     std::unique_ptr<MsgQueue> msgs;
     QList<Seen> seen;
+    QString searchedBy;   // the search under way in the patient search
 
 private slots:
     void initTestCase()
@@ -216,7 +224,7 @@
     const auto record = [&](const QString& window, const char* status, const char* plan, const char* account,
                             const char* company) {
         return [&, window, status, plan, account, company](QDialog* w) {
-            Seen s{window, child(w, "txtHospNo")->text(), QString(), QString(), QString(), QString()};
+            Seen s{window, searchedBy, child(w, "txtHospNo")->text(), QString(), QString(), QString(), QString()};
             if (status)
                 s.status = checkedOption(w, status, 4);
             if (plan)
@@ -248,8 +256,9 @@
                 }
             }
         }
-        QFAIL(qPrintable(QStringLiteral("her row is not listed (%1 rows)").arg(s->lblNumber->text())));
+        QFAIL(qPrintable(QStringLiteral("her row is not listed %1 (%2 rows)").arg(searchedBy, s->lblNumber->text())));
     };
+    QStringList faults;   // of every window, told together
     struct Mode {
         MenuId menu;
         QString window;
@@ -263,22 +272,20 @@
         host->once(QStringLiteral("frmSearcher"), [&](QDialog* d) {
             auto* s = static_cast<frmSearcher*>(d);
             QVERIFY(activate(s));
-            // By last name.
-            QTest::keyClicks(s->txtLastName, QStringLiteral("valderrama"));
-            QTest::keyClick(s->txtLastName, Qt::Key_Return);
-            openHerRow(s, true);
+            const auto searchByText = [&](const QString& by, QLineEdit* box, const QString& text) {
+                searchedBy = by;
+                QTest::keyClicks(box, text);
+                QTest::keyClick(box, Qt::Key_Return);
+                openHerRow(s, true);
+            };
+            searchByText(kByLastName, s->txtLastName, QStringLiteral("valderrama"));
             // By first name, with the last name kept.
             QTest::keyClick(s->txtLastName, Qt::Key_Tab);
-            QTest::keyClicks(s->txtFirstName, QStringLiteral("consuelo"));
-            QTest::keyClick(s->txtFirstName, Qt::Key_Return);
-            openHerRow(s, true);
-            // By hospital number.
+            searchByText(kByFirstName, s->txtFirstName, QStringLiteral("consuelo"));
             s->txtHospNo->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(s->txtHospNo, hospNum);
-            QTest::keyClick(s->txtHospNo, Qt::Key_Return);
-            openHerRow(s, true);
-            // By her company.
+            searchByText(kByHospNum, s->txtHospNo, hospNum);
             if (mode.byCompany) {
+                searchedBy = kByCompany;
                 QTest::mouseClick(s->lblGo, Qt::LeftButton);
                 s->grdCompany->setFocus();
                 s->grdCompany->setRow(1);
@@ -291,19 +298,35 @@
             }
         });
         MenuCommands::run(mode.menu);
-        QCOMPARE(seen.size(), mode.byCompany ? 4 : 3);
+        searchedBy.clear();
+        // Each search opened her window once, in the order they were made.
+        QStringList searches{kByLastName, kByFirstName, kByHospNum};
+        if (mode.byCompany)
+            searches << kByCompany;
+        QStringList openedBy;
+        for (const Seen& s : seen)
+            openedBy << s.search;
+        if (openedBy != searches)
+            faults << QStringLiteral("%1: opened (%2), expected (%3)")
+                          .arg(mode.window, openedBy.join(", "), searches.join(", "));
         for (const Seen& s : seen) {
-            QCOMPARE(s.window, mode.window);
-            QCOMPARE(s.hospNum, hospNum);
+            const auto compare = [&](const char* what, const QString& shown, const QString& expected) {
+                if (shown != expected)
+                    faults << QStringLiteral("%1 %2: the %3 is \"%4\", not \"%5\"")
+                                  .arg(mode.window, s.search, QLatin1String(what), shown, expected);
+            };
+            compare("window", s.window, mode.window);
+            compare("hospital number", s.hospNum, hospNum);
             if (mode.window == QLatin1String("request"))
                 continue;
-            QCOMPARE(s.status, QStringLiteral("Widow/er"));
-            QCOMPARE(s.account, QStringLiteral("C2"));
-            QCOMPARE(s.company, kCompany);
+            compare("status", s.status, QStringLiteral("Widow/er"));
+            compare("account", s.account, QStringLiteral("C2"));
+            compare("company", s.company, kCompany);
             if (mode.window == QLatin1String("consultation"))
-                QCOMPARE(s.plan, QStringLiteral("COMPANY"));
+                compare("plan", s.plan, QStringLiteral("COMPANY"));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 
     // A consultation saved for her is stored with her company.
     host->once(QStringLiteral("frmCodeSearchList"), [&](QDialog* d) {
